`DivRound16` is meant to divide over shortest decimals, yet it drops to plain binary division as soon as the operands' exponents are moderately far apart. Dividing 10 by 0.00001 therefore gives 999999.9999999999, while dividing 1 by 0.00001 gives exactly 100000. Quotients up to 10^22 in magnitude should get the exact decimal treatment on the large side. Results that are already exact must not change.

`DivRound16` scales the quotient by 10^16, so it needs (Da / Db) × 10^k with k = `da->Exp - db->Exp + 16`. Today the numerator is multiplied by the whole 10^k before the division, and the digits can reach almost 10^17, so the code only dares to go up to k = 21. Above that it returns `a / b`. The limit comes from the size of the intermediate numerator, not from the size of the result. The function's own documentation promises exactness while the scaled quotient fits 128 bits, which is a much wider range.

The effect is visible with ordinary numbers. For 1 / 0.00001, k is 0 + 5 + 16 = 21, and the answer is exactly 100000. For 10 / 0.00001, the shortest form of 10 is 1 × 10^1, so k is 22 and the binary branch runs. The double for 0.00001 is slightly above the decimal value, and the result is 999999.9999999999. The simulator's generator divides through this function and only falls back to `a / b` on an error, so it receives that value as it is.

One option is to raise the limit on k and check whether the multiplication overflows, but that would still reject a numerator with many digits even when the quotient fits. Long division avoids this. I start from the integer quotient and remainder of the digits, then bring in at most 21 decimal places per step. The remainder is always below the divisor, hence below 10^17, so multiplying it by 10^21 stays below 10^38. Only the quotient can then outgrow 128 bits. Since each step adds less than the step's power of ten p, the new quotient is below (q + 1) × p, and comparing q with the 128-bit maximum divided by p before multiplying is enough. The check is slightly conservative at the very top, but any scaled quotient up to 10^38, that is a true quotient up to 10^22, passes it.

For 10 / 0.00001 the quotient starts at 1, becomes 10^21 after the first step and 10^22 after the second, with remainder 0. Read back with the `e-16` suffix, that is 1000000. For 10^20 / 0.00001, k is 41. The first step gives 10^21, the second would need 20 more places, the check refuses it, and the function still returns `a / b`. When k is between 0 and 21 there is at most one step and it cannot overflow, so quotient and remainder match what the single division gives today. The half-away-from-zero rounding needs only the remainder and the divisor, so it stays as it is, and a 39-digit quotient with sign and suffix fits the 64-byte buffer.

I leave negative k alone, including the binary result below -21, because changing it would turn tiny nonzero results into zero. A test should pin 10 / 0.00001 at 1000000, the same with a negative operand, 1 / 0.00001 at 100000, and one quotient well beyond 10^22 that still equals binary division.

@@ -21,6 +21,25 @@
   u128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// Long division: q = num × 10^k / den rounded down and its remainder r, for num and den below
+// 10^17 and k >= 0. False when q does not fit 128 bits.
+bool DivScaled(uint64_t num, uint64_t den, int k, u128& q, u128& r) {
+  constexpr int kStep = 21;  // a remainder is below 10^17: times 10^21 it stays below 10^38
+  q = num / den;
+  r = num % den;
+  while (k > 0) {
+    const int n = std::min(k, kStep);
+    const u128 p = Pow10U128(n);
+    // r < den, so this step adds less than p: the new quotient is below (q + 1) × p.
+    if (q >= ~u128{0} / p) return false;
+    r *= p;
+    q = q * p + r / den;
+    r %= den;
+    k -= n;
+  }
+  return true;
 }
 
 std::unexpected<Error> NotFinite(double d) {
@@ -249,17 +268,18 @@
   if (!db) return std::unexpected(db.error());
   if (db->Digits == 0) return Fail("division by zero");
   if (da->Digits == 0) return 0.0;
-  // a / b × 10^16 = (Da / Db) × 10^k; computed exactly while both sides fit 127 bits
-  // (digits stay below 10^17, so a scale of up to 10^21 fits).
+  // a / b × 10^16 = (Da / Db) × 10^k; for k >= 0 computed exactly while the quotient fits
+  // 128 bits, for k < 0 while the divisor does (digits stay below 10^17, so 10^21 fits).
   int k = da->Exp - db->Exp + 16;
-  if (k > 21 || k < -21) return a / b;
-  u128 num = da->Digits, den = db->Digits;
+  if (k < -21) return a / b;
+  u128 den = db->Digits, q = 0, r = 0;
   if (k >= 0) {
-    num *= Pow10U128(k);
+    if (!DivScaled(da->Digits, db->Digits, k, q, r)) return a / b;
   } else {
     den *= Pow10U128(-k);
-  }
-  u128 q = num / den, r = num % den;
+    q = da->Digits / den;
+    r = da->Digits % den;
+  }
   if (r * 2 >= den) ++q;  // half away from zero (the sign is applied afterwards)
   // q × 10^-16, read back through strtod for the correctly rounded double.
   char buf[64];
